When cmdParametersFromAny meets an element it cannot read, the exception text does not say which element failed. With a long list, whoever reads the message has to dump the stream to find the bad parameter. The text for an element of the wrong type also leaves out what type was there instead. Please make the message give the element's position in the list and, when its name was read and is short enough to quote, that name. The wrong-type text should also say which type was found. Exception types and codes must stay as they are, and the present texts should remain the beginning of the new ones.

The loop in cmdParametersFromAny calls unmarshalCmdParameter for each of the count elements and lets any exception pass straight through. At that moment the function knows the index, the count and often the parameter's name, but none of this reaches the message. unmarshalCmdParameterName has a similar gap: it has just read the type id that stands where an element should, compares it with kCmdParameterTypeId, and then throws a fixed text that does not mention the id it found.

Take a list with a count of 2 whose first element is sound and whose second starts with the id of kyr.orla.appfw.CmdParameters. Today the text is "Any stream: element is not a kyr.orla.appfw.CmdParameter", exactly what it would be for a bad first element. I want it to read "Any stream: element is not a kyr.orla.appfw.CmdParameter, found kyr.orla.appfw.CmdParameters (element 2 of 2)". In a second case the count is 3 and the bytes end inside the value of the third element, named color. The kernel's truncation text then stays as it is and gains the suffix (element 3 of 3, "color").

The two facts belong in different places. The found type is known only in unmarshalCmdParameterName, so it goes into the text there, and a caller that uses this function directly gets it too. The position is known only in the loop, so the loop adds it. Passing an index down into unmarshalCmdParameter would change a signature that the header declares, and a reader of a single element has no list position to give. Catching in the loop also covers failures raised by marshaller_extract for the value, which this file does not word itself.

For the found type I look the id up with getCachedTypeCodeInit_24_8, which is noexcept and returns an empty type code for an unknown id. A registered type is given by its dotted name, an unknown id as an unregistered type, and the all-zero id as no type, because that is what it means in this kernel. The comparison itself still works on ids, so a sound element needs no registry look-up. The existing comment says that no look-up is needed at all, so it has to say that the registry is asked only for the error text.

The type of the exception needs care. The loop catches ZolSystemException_24 and raises a new one with the same code and the longer text, which would flatten any class derived from it. marshaller_extract can probably raise a TypeCodeException for an unknown id inside a value, and I have not checked what that class derives from. Therefore the handler compares typeid and rethrows anything that is not exactly ZolSystemException_24 untouched. Such an exception keeps its class and text, at the price of carrying no position. The new exception is raised with the policy "ZolException", the one this file already uses.

The name comes from the stream, so it can be empty or very long. param.name is filled only once the type id and the name have been read, so an empty string means either that the failure came earlier or that the name really is empty; in both cases I leave it out. A name of more than 64 bytes is left out as well. Cutting it could split a UTF-8 sequence, and the position is enough to find the element. Positions count from one, and since the index is always below count, adding one cannot overflow the 32-bit value.

Callers that only catch the exception notice nothing, because the class and code are the same. The status bar and the payload code in simhost call cmdParametersFromAny, and any message they show becomes longer. A comparison against the complete old text would fail, while a check of its beginning still holds; whether anyone compares the complete text still has to be checked.

A test should pin down the wrong-type text for a registered type, an unregistered id and the null id, each with its position. It should also cover a value cut short under a short name and under a name of 65 bytes, and confirm that getCode still returns kStreamTruncated for those and kStreamMalformed for the wrong type.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "zol/kernel/ZolException.h"
 
@@ -24,6 +27,28 @@
 
 const Zol::ZolTypeRegistration kListType{"kyr.orla.appfw.CmdParameters", kCmdParametersTypeId};
 const Zol::ZolTypeRegistration kElementType{"kyr.orla.appfw.CmdParameter", kCmdParameterTypeId};
+
+// The longest parameter name, in bytes, that an error text quotes. A longer one is left out, not cut,
+// because a cut could split a UTF-8 sequence.
+constexpr std::size_t kLongestQuotedName = 64;
+
+// How an error text names the type found in place of an element.
+std::string describeType(const Zol::ZolTypeId& id) {
+  if (id.isNull()) return "no type";
+  const Zol::ZolTypeCode_24_8 type = Zol::getCachedTypeCodeInit_24_8(id);
+  return type.empty() ? std::string("an unregistered type") : type.getName();
+}
+
+// Raises `error` again, with the same code, and adds to its text which element of the list failed.
+// `name` is empty when the failure came before the name was read.
+[[noreturn]] void throwForElement(const Zol::ZolSystemException_24& error, std::uint32_t index, std::uint32_t count,
+                                  const std::string& name) {
+  std::string text = error.getText();
+  text += " (element " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!name.empty() && name.size() <= kLongestQuotedName) text += ", \"" + name + "\"";
+  text += ")";
+  Zol::ZolSystemException_24(error.getCode(), std::move(text)).throwit("ZolException");
+}
 }  // namespace
 
 Zol::ZolTypeCode_24_8 getTC_CmdParameters() noexcept { return kListType.typeCode(); }
@@ -67,13 +92,14 @@
 }
 
 std::string_view unmarshalCmdParameterName(Zol::ZolInStream_24_8& in) {
-  // Compared by id: the element type is known, no registry look-up needed.
+  // Compared by id: the element type is known, so the registry is asked only to word the error.
   Zol::ZolTypeId element;
   in.readBytes(&element.high, sizeof element.high);
   in.readBytes(&element.low, sizeof element.low);
   if (element != kCmdParameterTypeId) {
-    Zol::ZolSystemException_24(Zol::kStreamMalformed, "Any stream: element is not a kyr.orla.appfw.CmdParameter")
-        .throwit("ZolException");
+    std::string text = "Any stream: element is not a kyr.orla.appfw.CmdParameter, found ";
+    text += describeType(element);
+    Zol::ZolSystemException_24(Zol::kStreamMalformed, std::move(text)).throwit("ZolException");
   }
   std::uint32_t length = 0;
   in.readBytes(&length, sizeof length);
@@ -110,7 +136,13 @@
     CmdParameter& param = params.emplace_back();
     // A throw here abandons the whole list, because params is local and is only returned after
     // every element has been read.
-    unmarshalCmdParameter(in, param.name, param.value);
+    try {
+      unmarshalCmdParameter(in, param.name, param.value);
+    } catch (const Zol::ZolSystemException_24& error) {
+      // A class derived from this one passes unchanged, so that its type is not lost.
+      if (typeid(error) != typeid(Zol::ZolSystemException_24)) throw;
+      throwForElement(error, i, count, param.name);
+    }
   }
   // Throws when bytes or object references are left unread, so trailing data is an error and is
   // not silently dropped.
